The particle system tests run every effect in world space. Nothing checks that particles simulated in local space travel and turn with their object, or that world-space particles stay behind when the object moves. A mistake in either mode would go unnoticed, although an effect attached to something that moves looks wrong at once.

Please cover both simulation spaces: particles written by hand, particles emitted before and after the object moves, and a cone emitted from a pitched object. The checks should compare where particles end up in the world. Existing tests keep their checks and their setup.

The fixture builds each effect through system(), which takes only playOnAwake and seed. It places the object at (1, 2, 3), keeps it inactive while the component is set up, and then activates it. The simulation space is not part of that setup, so each system made this way keeps the component's default, which is SimulationSpace::World. The other mode, SimulationSpace::Local, is a value of a public field, with a clear promise: particles move with the object.

The gap matters because the two modes differ in what a stored position means. A Particle is held in the system's simulation space, so its position is a world point in one mode and an offset from the object in the other. The function that settles the difference is worldPosition(), which the renderer probably relies on to place the squares. A test that reads only position cannot tell whether that conversion is right.

I give system() a third parameter for the space, defaulting to SimulationSpace::World. Calls that pass nothing, or only playOnAwake and seed, therefore build the same effect as before. The value is set next to seed while the object is still inactive. That keeps the rule in the helper's comment true for the new setting too, so the comment names it. Setting the field after system() returns would also work for effects that do not play on awake, but it would sidestep the order that the helper exists to guarantee.

The read-back test already has a good world-space example. It writes a particle at (3, 0, 0) while the object stands at (1, 2, 3), and today its only check on where that particle is is that the stored position is still (3, 0, 0). I also ask worldPosition() for that particle and expect (3, 0, 0) again. If the object's pose were applied by mistake, the answer would be (4, 2, 3). Exact equality is reasonable here because a world-space position needs no arithmetic.

For local space I write two particles by hand, because setParticles() leaves no randomness in the outcome. The first lies at (0, 0, 2) and does not move. With the object at (1, 2, 3) and not rotated, it must be at (1, 2, 5) in the world. In world space the same particle would be at (0, 0, 2), so the check separates the modes clearly.

Then I turn the object by 90 degrees about y. In this frame the forward axis then points along the world's x and the right axis along negative z. The first particle's stored position must still be (0, 0, 2), while its world position becomes (3, 2, 3). An implementation that added only the object's position and forgot its rotation would still answer (1, 2, 5), which is why an unrotated object alone is not enough.

The second written particle covers velocity. It starts at the object with a velocity of (4, 0, 0), and after 30 frames, half a second, it has moved 2 units along the object's right axis. That puts it at (1, 2, 1) in the world. If the velocity were treated as a world direction, it would end near (3, 2, 3) instead. Both particles get a lifetime of 5 seconds, so neither can die during the step.

The next test moves the object between two emissions and runs the same steps in both spaces. With speed set to zero and gravity left at its default of zero, a particle can change its world position only by being carried. One particle is emitted at (1, 2, 3), then the object goes to (5, 2, 3). In world space the first particle has to remain at (1, 2, 3), and in local space it has to be at (5, 2, 3). A second particle emitted after the move starts at (5, 2, 3) in either mode.

I repeat those position checks after 30 frames, because a conversion that is right at the moment of the move could still be spoiled by the simulation. The default lifetime is at least one second, so both particles are still alive then, and the test asserts the count before it indexes into the list. It relies on emit() appending new particles behind the live ones, which is probably how the list grows and is the natural reading of a vector of live particles.

The cone test today covers only a world-space emitter pitched by 90 degrees, whose particles have a downward velocity below -1.9. In local space the stored numbers look different for the same effect: the position is the origin and the velocity runs along z, since that is the object's forward axis in its own frame. At a speed of 2 within 10 degrees of the axis, z is at least 2 * cos(10°), about 1.97, so a bound of 1.9 leaves room for rounding. After half a second each particle is at least 0.98 below the object's height of 2, so I require a world y under 1.1. That ties the stored velocity to what a player would see.

For the computed world positions I compare distances against 1e-4 instead of using exact equality, because the object's rotation goes through sines and cosines. The expected values are only a few units in size, so this tolerance absorbs float error and still catches any of the wrong answers above. I leave scaled objects out of these cases: the promise that particles move with the object does not say whether its scale should stretch the effect, and a test should not decide that quietly.

The description at the top of the tests says how emission and setParticles() work, but not which coordinates the positions are in. With two modes under test a reader needs that, so it says that particles are stored in the simulation space and that worldPosition() gives the place in the world. The component itself needs no change, since these cases pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives a particle system frame by frame and checks how many particles live, where they are and
  * when playing ends. Time moves through step(), at 60 frames to the second, so the expected counts
  * follow from frame numbers. Emission comes from play(), from activating the object or from a
- * direct emit(), while setParticles() replaces the live set by hand.
+ * direct emit(), while setParticles() replaces the live set by hand. Particles are stored in the
+ * system's simulation space, the world's by default; worldPosition() gives their place in the world.
  */
 #include "platform/render/ParticleSystem.h"
 #include "support/EngineFixture.h"
@@ -17,15 +18,17 @@
 
 class Particles : public testing_support::EngineFixture {
 protected:
-    // The object is inactive while the component is added and set up, so playOnAwake and seed are
-    // in place before activation can start the effect.
-    ParticleSystem* system(bool playOnAwake = true, int seed = 3) {
+    // The object is inactive while the component is added and set up, so playOnAwake, seed and the
+    // simulation space are in place before activation can start the effect.
+    ParticleSystem* system(bool playOnAwake = true, int seed = 3,
+                           SimulationSpace space = SimulationSpace::World) {
         SceneObject* o = make("Effect");
         o->setPosition({1, 2, 3});
         o->setActive(false);
         auto* ps = o->addComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
         ps->seed = seed;
+        ps->simulationSpace = space;
         o->setActive(true);
         return ps;
     }
@@ -50,6 +53,8 @@
     std::vector<Particle> buffer(ps->maxParticles);
     ASSERT_EQ(ps->getParticles(buffer), 4);
     EXPECT_EQ(buffer[3].position, Vec3(3, 0, 0));
+    // The object stands at (1, 2, 3), which must not shift a particle kept in world space.
+    EXPECT_EQ(ps->worldPosition(buffer[3]), Vec3(3, 0, 0));
     EXPECT_EQ(buffer[3].color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(buffer[3].size, 0.5f);
     EXPECT_TRUE(ps->isPlaying()) << "live particles count as playing";
@@ -76,6 +81,30 @@
     step(31);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, WrittenLocalParticlesAreMeasuredFromTheObject) {
+    ParticleSystem* ps = system(false, 3, SimulationSpace::Local);
+    std::vector<Particle> written(2);
+    for (Particle& p : written) {
+        p.remainingLifetime = 5;
+        p.startLifetime = 5;
+    }
+    written[0].position = {0, 0, 2};
+    written[1].velocity = {4, 0, 0};
+    ps->setParticles(written);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_LT(glm::distance(ps->worldPosition(ps->particles()[0]), Vec3(1, 2, 5)), 1e-4f);
+
+    // Turned by 90 degrees about y, the object's forward axis points along the world's x and its
+    // right axis along -z. The stored position stays, the place in the world follows the turn.
+    ps->object().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(ps->particles()[0].position, Vec3(0, 0, 2));
+    EXPECT_LT(glm::distance(ps->worldPosition(ps->particles()[0]), Vec3(3, 2, 3)), 1e-4f);
+    // Half a second at 4 along the object's right axis: 2 units along the world's -z.
+    step(30);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_LT(glm::distance(ps->worldPosition(ps->particles()[1]), Vec3(1, 2, 1)), 1e-4f);
 }
 
 TEST_F(Particles, PlaysOnEnableAndStopsReportingOnceTheLastParticleDies) {
@@ -225,6 +254,37 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(Particles, MovingTheObjectCarriesOnlyLocalParticles) {
+    const Vec3 start(1, 2, 3);
+    const Vec3 moved(5, 2, 3);
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        Vec3 first;  // where the particle emitted before the move is afterwards
+    };
+    const Case cases[] = {
+        {"world space", SimulationSpace::World, start},
+        {"local space", SimulationSpace::Local, moved},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = system(false, 3, c.space);
+        // Without speed or gravity, only the object can carry a particle anywhere.
+        ps->speed = {0, 0};
+        ps->emit(1);
+        ASSERT_EQ(ps->particleCount(), 1) << c.what;
+        EXPECT_LT(glm::distance(ps->worldPosition(ps->particles()[0]), start), 1e-4f) << c.what;
+        ps->object().setPosition(moved);
+        ps->emit(1);
+        // Checked right after the move and again half a second later, while both still live.
+        for (int frames : {0, 30}) {
+            step(frames);
+            ASSERT_EQ(ps->particleCount(), 2) << c.what;
+            EXPECT_LT(glm::distance(ps->worldPosition(ps->particles()[0]), c.first), 1e-4f) << c.what;
+            EXPECT_LT(glm::distance(ps->worldPosition(ps->particles()[1]), moved), 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST_F(Particles, EmittedParticlesStartAtTheObjectAndFollowTheirShape) {
     ParticleSystem* ps = system(false);
     ps->object().setEulerAngles({90, 0, 0});  // pitched down: the cone points at the floor
@@ -240,6 +300,22 @@
         // cos(10°), about 1.97.
         EXPECT_LT(p.velocity.y, -1.9f);
     }
+    // The same cone in local space starts at the origin and runs along z, the object's own forward
+    // axis; the pitch of the object turns it downwards in the world.
+    ParticleSystem* local = system(false, 3, SimulationSpace::Local);
+    local->object().setEulerAngles({90, 0, 0});
+    local->coneAngle = 10;
+    local->speed = {2, 2};
+    local->emit(20);
+    for (const Particle& p : local->particles()) {
+        EXPECT_LT(glm::length(p.position), 1e-4f);
+        EXPECT_GT(p.velocity.z, 1.9f);
+    }
+    step(30);
+    ASSERT_EQ(local->particleCount(), 20);
+    // Half a second at 1.97 or more: at least 0.98 below the object's height of 2.
+    for (const Particle& p : local->particles())
+        EXPECT_LT(local->worldPosition(p).y, 1.1f);
     // Colour and size over the life of a particle.
     ps->colorOverLife = {1, 1, 1, 0};
     ps->sizeOverLife = 3;
